The reshuffle tests judge a successful shuffle mostly by the snapshot the planner leaves behind. The plan also hands back a list of swaps and a list of candy cells, and the board needs these to carry out the shuffle on its own grid. A plan whose swaps are missing, out of order or wrong would still pass. In the tests where a reshuffle is possible, please check that carrying out the swaps in order on the starting board gives the planned snapshot piece for piece, that they touch candy cells only, and that the listed candy cells are right.

PlanScramble gives its answer twice. It rearranges the pieces in the snapshot it receives, and it fills a ReshufflePlan with `swaps` and `candies`. The rule functions change nothing but their snapshot, and the board applies and animates what they answer, so for a real shuffle the swaps matter at least as much as the rearranged snapshot. The tests for possible reshuffles look almost entirely at the snapshot.

The seeded test that expects 11 candies shows the gap. It compares `Fixed(s)` and `Candies(s)` with the records taken earlier and asks HasMove about `s`. From the plan it checks `plan.candies.Size()`, which is a count and says nothing about which cells are listed or in what order. Those lines do not check `plan.swaps` at all. The blocked-candies test ends with HasMove on `s`, and so does the basket test.

The basket test gives a concrete example. Its picture is "B/b box R", "R/b box G", "box box box", so one red starts at (0, 1) in a basket and the other at (2, 2) in the open. The pair has to end up in column 2, which means the red at (0, 1) must move. Suppose the planner rearranges `s` correctly but leaves `swaps` empty. Today `possible` is true, HasMove is true and the test passes, although a board following that plan would move nothing. With the replay, the starting board stays as it is, with green at (2, 1), while the planned snapshot has red there, so the dumps differ and the test fails.

I therefore want to replay the plan: copy the starting board, carry out each swap in turn and compare the result with the planned snapshot. BoardState::MovePiece is the right tool for this. It exchanges the pieces on two cells, and its declaration says that it does the same bookkeeping as the board's own MovePiece, swaps included. Writing a separate exchange in the test would only add a second definition of what a swap means.

Comparing `boardpicture::Dump` of both boards gives a readable failure and covers colours, count-downs and baskets, but it cannot tell two plain candies of one colour apart. In the blocked-candies picture, "R box R", "box G box", "B box Y", the reds stand at (0, 2) and (2, 2). If the planner exchanged just those two and forgot to record it, both dumps would read the same. PieceState carries a `token` that stays with its piece within a snapshot, so I compare the tokens cell by cell as well. Building the starting board again from the same picture should number the pieces in the same way, so the two sets of tokens can be compared.

The order of the swaps matters too, and the replay covers it without a check of its own. Take three cells holding pieces 1, 2 and 3, with a swap of the first two cells followed by a swap of the last two. In that order the cells end as 2, 3, 1; in the reverse order they end as 3, 1, 2. A list with the right swaps in the wrong order therefore normally shows up as a token difference, even where the colours happen to agree.

I also check that both ends of every swap are in `plan.candies`. Cards, specials and blockers keep their cells, and the final snapshot alone cannot prove that: a swap could push a box aside and a later one could bring it back. The end state would be correct, yet the board would probably show the box moving. Checking membership at each step rules that out.

For the list itself I compare `CellsOf(plan.candies)` with the candy cells of the starting board, gathered with x in the outer loop and y in the inner one. That is the order the plan documents. The cells are the same before and after the shuffle, because candies only change places among themselves, but taking them from the starting board keeps the expectation independent of what the planner did. The existing count of 11 stays as a literal that does not rely on the helper's loop.

All of this goes into one helper that takes the starting board, the plan and the planned snapshot, and the three tests with a possible reshuffle call it. The blocked-candies test builds its snapshot directly from a literal picture, so I give that picture a name and use it for both boards. The helper adds the starting board as a trace, because its failures are reported from a line that several tests share.

The random source needs no extra care. The replay draws nothing from it, so the seeds keep producing the same shuffles, and the present expectations stay as they are. The checks also do not depend on which arrangement a seed gives; they only require that the plan's two answers agree. A swap of a cell with itself, should the planner record one, should leave the replay unchanged and do no harm.

@@ -171,6 +171,41 @@
     return out;
 }
 
+// The cells that hold a candy, x outer, y inner: the order in which the plan lists them.
+Cells CandyCells(const BoardState& s) {
+    Cells out;
+    for (int x = 0; x < s.Width(); ++x)
+        for (int y = 0; y < s.Height(); ++y)
+            if (s.At(x, y).hasPiece && IsTileCanMatch(s.At(x, y).piece.id)) out.emplace_back(x, y);
+    return out;
+}
+
+// The token of the piece on each cell, -1 where none stands. Tokens tell two candies of one colour
+// apart, which the words of a picture do not.
+std::vector<int> Tokens(const BoardState& s) {
+    std::vector<int> out;
+    for (int x = 0; x < s.Width(); ++x)
+        for (int y = 0; y < s.Height(); ++y) out.push_back(s.At(x, y).hasPiece ? s.At(x, y).piece.token : -1);
+    return out;
+}
+
+// The board has only the plan to go by, not the planner's snapshot, so the swaps carried out in
+// their order on the starting board must give that snapshot, piece for piece.
+void ExpectPlanLeadsTo(const BoardState& start, const ReshufflePlan& plan, const BoardState& planned) {
+    SCOPED_TRACE("starting board:\n" + boardpicture::Dump(start));
+    EXPECT_EQ(CellsOf(plan.candies), CandyCells(start));
+    BoardState replay = start;
+    for (const auto& [from, to] : plan.swaps) {
+        // Checked swap by swap: a blocker moved away and back again would not show at the end.
+        EXPECT_TRUE(plan.candies.Contains(replay, from) && plan.candies.Contains(replay, to))
+            << "a swap of (" << int(from.x) << ", " << int(from.y) << ") and (" << int(to.x) << ", " << int(to.y)
+            << ") is not between candies";
+        replay.MovePiece(from, to);
+    }
+    EXPECT_EQ(boardpicture::Dump(replay), boardpicture::Dump(planned));
+    EXPECT_EQ(Tokens(replay), Tokens(planned));
+}
+
 }  // namespace
 
 TEST(ReshuffleRules, ThePairOfTheFirstColourWithTwoEndsSideBySide) {
@@ -191,6 +226,7 @@
         EXPECT_EQ(plan.candies.Size(), 11);
         EXPECT_EQ(Fixed(s), fixed) << "cards, specials and blockers keep their cells";
         EXPECT_EQ(Candies(s), candies);
+        ExpectPlanLeadsTo(FromPicture(before), plan, s);
         CellList scratch;
         EXPECT_TRUE(HasMove(s, scratch)) << boardpicture::Dump(s);
         // The first colour in x-major order with two candies is yellow: the
@@ -220,7 +256,8 @@
 }
 
 TEST(ReshuffleRules, CandiesKeptApartByBlockersShuffleWithoutAPairAndStayDead) {
-    BoardState s = FromPicture({"R box R", "box G box", "B box Y"});
+    const boardpicture::Picture before{"R box R", "box G box", "B box Y"};
+    BoardState s = FromPicture(before);
     Random::InitState(9);
     ReshufflePlan plan;
     PlanScramble(s, plan);
@@ -229,6 +266,9 @@
     EXPECT_TRUE(plan.possible);
     CellList scratch;
     EXPECT_FALSE(HasMove(s, scratch));
+    // The two reds look alike in a picture, so an exchange of just these two that the plan left
+    // out would show only in the tokens.
+    ExpectPlanLeadsTo(FromPicture(before), plan, s);
 }
 
 // The shuffle's pair is one the player can tap: it is not put wholly into
@@ -237,7 +277,8 @@
 TEST(ReshuffleRules, TheShufflesPairIsNeverLockedInBaskets) {
     // Only red occurs twice. The candy cells touch in two places: (0, 1) with (0, 2), both baskets
     // and first in x-major order, and (2, 1) with (2, 2), both open. The reds must therefore end
-    // up in column 2.
+    // up in column 2. One of them starts in the basket at (0, 1), so a plan without swaps cannot
+    // be right here.
     const boardpicture::Picture before{"B/b box R", "R/b box G", "box box box"};
     // Several seeds are tried because a single lucky shuffle could place the reds well by chance.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -249,5 +290,6 @@
         ASSERT_TRUE(plan.possible);
         CellList scratch;
         EXPECT_TRUE(HasMove(s, scratch)) << boardpicture::Dump(s);
-    }
-}
+        ExpectPlanLeadsTo(FromPicture(before), plan, s);
+    }
+}
